Requirement and review ids are kept as one comma-separated text, which people may also type by hand. Today a text such as "R1, R2,,R1" gives an id with a leading blank, an empty id and a repeated one, so comparing against the real ids fails. Reading either list should give clean ids: no surrounding blanks, no empty entries, no repeats, first-mention order kept. Setting a list should store the same clean form, and a list without any real id should leave no attribute behind. Setting the ids that are already there should leave the stored text as it is.

Both id lists live in the attribute table as a single text, and `idList` turns that text back into a list. Today it has one special case, the empty text, for which it returns no ids. Everything else goes straight through `text.split(QLatin1Char(','))`, so whatever stands between two commas becomes an id, character for character.

That is fine as long as the text was produced by joining tidy ids. It is not fine for a text that somebody typed, where a blank after the comma is the natural way to write a list. The text "R1, R2,,R1" currently gives four entries: "R1", " R2" with its leading blank, an empty string, and "R1" again. A look-up for "R2" in that list finds nothing, although a person reading the attribute would say that it is there.

The setters have the matching weakness. `setRequirementIDs` and `setReviewIDs` remove the attribute when the list is empty and otherwise store the ids joined with commas. They look only at whether the list has elements, not at whether those elements are ids. A list holding one empty string is therefore not empty, and it stores an empty text where a missing attribute is meant. A list holding an empty string and a single blank stores ", ", which then reads back as two entries that are no ids.

I want one definition of what counts as an id, and I want it in `idList`, because both getters already go through that function. Each part of the split text is trimmed, then skipped if nothing is left or if the same id has come before. The early return for an empty text becomes unnecessary: splitting it gives one empty part, and that part is dropped by the same test as any other gap between commas. For "R1, R2,,R1" the result is "R1", "R2".

`split` can skip empty parts by itself, but that would not be enough. A part consisting of a blank is not empty at the time of the split, so it would survive and turn into an empty id after trimming. The check has to come after `trimmed()`, and once it is there, a split option adds nothing. It also avoids depending on the spelling of that option, which differs between Qt versions.

For repeats I keep a `QSet` of the ids seen so far, next to the result list. Asking the result list itself with `contains` would give the same answer, but its cost grows with the square of the number of ids. The set needs one more include and keeps both rules in a single loop. The order is that of the first mention, so a tidy list comes back exactly as it does now: "R1,R2" is "R1", "R2" before and after.

The comparison of ids stays exact. "r1" and "R1" remain two ids, since nothing in the present code treats them as equal, and merging them could lose a link to a requirement. Blanks inside an id also stay, because only the ends are trimmed: "REQ 7" is still "REQ 7".

For writing, I could clean the given list with a second loop, but then two places would have to agree on the rules. It is simpler to join the given ids and pass the text through `idList`. The result is precisely what a later read will return, even for an awkward id that contains a comma. Setting a list with the single element "R1,R2" stores "R1,R2" today and reads back as two ids, and that remains so. The separator is still not allowed inside an id, and the comment at the constant says so.

The emptiness check then applies to the cleaned list. A list of an empty string and a blank is cleaned to nothing, so the attribute is removed rather than set to ", ". An empty list still removes the attribute as it does now. This check has to come before any comparison with the stored ids: if the stored text is ", ", the ids read from it are already none, and comparing first would conclude that there is nothing to do and leave the useless text in the table.

The more lenient reading raises a question about unchanged lists. Suppose the table holds "R1, R2" and a dialog reads the ids and sets the same two again. With the present setter, the joined text "R1,R2" differs from the stored one by a blank and is written over it. That is a change of the document, and probably a change notification, for a list that nobody altered. With the new lines the ids read from the stored text are compared with the cleaned list, they are equal, and the stored text stays "R1, R2".

The comparison respects order. Setting "R2", "R1" over a stored "R1,R2" is a different list and is written as "R2,R1", as it is today. I do not want to sort either side, because the order may well be the one the user chose.

Reading, comparing and storing are the same for both attributes and differ only in the token, so I put them into two small helpers in the unnamed namespace that take the object and the token. The four members become one call each, with the signatures they have now. `setEntityAttribute`, `removeEntityAttribute` and `entityAttributeValue` are public in `shared::VEObject`, so free functions can use them and no header needs to change. The base class also offers `removeReviewID`, which probably works through the review getter and setter and would then profit from the clean list as well.

I deliberately leave the text alone when it arrives through the generic attribute table instead of these setters. Cleaning it there would rewrite what a file contains merely because it was loaded. The consequence is that anything reading the raw attribute still gets the text as typed; only the typed access promises clean ids. The stored format itself is unchanged: ids separated by commas, without blanks when the setters write it.

A test should pin down both lists, since they are separate members. For reading: "R1, R2,,R1" gives "R1", "R2"; " , " gives an empty list; "r1,R1" keeps both. For writing: setting " R1 ", "", "R1" stores "R1"; setting a single empty string on an object with ids leaves the attribute absent; setting "R1", "R2" over a stored "R1, R2" keeps that exact text, while "R2", "R1" replaces it. A plain round trip of tidy ids belongs there too, to show that ordinary callers get what they get today.

@@ -22,6 +22,7 @@
 
 #include <QMetaEnum>
 #include <QMetaMethod>
+#include <QSet>
 
 #include <optional>
 #include <vector>
@@ -61,14 +62,54 @@
     return EntityAttribute::isNullValue(value) ? fallback : value.toBool();
 }
 
+// Separates the ids in the one text that holds them, for reading and for writing alike. An id
+// must therefore not contain it: such an id is read back as several.
+constexpr QLatin1Char kIdSeparator(',');
+
+// The ids named by \a text, in the order of their first mention. The text may have been typed by
+// hand, so blanks around an id are not part of it, and no id is empty or listed twice. Ids that
+// differ only in upper and lower case are different ids.
 QStringList idList(const QString &text)
 {
-    // Splitting an empty text would give a list with one empty id instead of no ids. The comma is
-    // the separator both here and in the setters, so an id must not contain one.
-    if (text.isEmpty()) {
-        return {};
-    }
-    return text.split(QLatin1Char(','));
+    QStringList ids;
+    QSet<QString> seen;
+    const QStringList parts = text.split(kIdSeparator);
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        // An empty text is split into one empty part, which is dropped here like any other gap
+        // between two separators.
+        if (id.isEmpty() || seen.contains(id)) {
+            continue;
+        }
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The ids that \a object keeps under \a token; none when the attribute is missing.
+QStringList storedIds(const IVObject *object, meta::Props::Token token)
+{
+    return idList(object->entityAttributeValue<QString>(meta::Props::token(token), QString()));
+}
+
+// Makes \a ids the ids that \a object keeps under \a token.
+void storeIds(IVObject *object, meta::Props::Token token, const QStringList &ids)
+{
+    const QString attrName = meta::Props::token(token);
+    // Taken through the text form, so that this is exactly the list a later read returns.
+    const QStringList cleanIds = idList(ids.join(kIdSeparator));
+    // Comes before the comparison: a stored text of mere separators also reads as no ids, and it
+    // has to go as well.
+    if (cleanIds.isEmpty()) {
+        object->removeEntityAttribute(attrName);
+        return;
+    }
+    // A stored text that merely spells the same ids differently is left alone.
+    if (storedIds(object, token) == cleanIds) {
+        return;
+    }
+    object->setEntityAttribute(attrName, cleanIds.join(kIdSeparator));
 }
 
 } // namespace
@@ -312,32 +353,22 @@
 
 QStringList IVObject::requirementIDs() const
 {
-    return idList(entityAttributeValue<QString>(meta::Props::token(meta::Props::Token::requirement_ids), QString()));
+    return storedIds(this, meta::Props::Token::requirement_ids);
 }
 
 void IVObject::setRequirementIDs(const QStringList &ids)
 {
-    const QString attrName = meta::Props::token(meta::Props::Token::requirement_ids);
-    if (ids.isEmpty()) {
-        removeEntityAttribute(attrName);
-    } else {
-        setEntityAttribute(attrName, ids.join(QLatin1Char(',')));
-    }
+    storeIds(this, meta::Props::Token::requirement_ids, ids);
 }
 
 QStringList IVObject::reviewIDs() const
 {
-    return idList(entityAttributeValue<QString>(meta::Props::token(meta::Props::Token::review_ids), QString()));
+    return storedIds(this, meta::Props::Token::review_ids);
 }
 
 void IVObject::setReviewIDs(const QStringList &ids)
 {
-    const QString attrName = meta::Props::token(meta::Props::Token::review_ids);
-    if (ids.isEmpty()) {
-        removeEntityAttribute(attrName);
-    } else {
-        setEntityAttribute(attrName, ids.join(QLatin1Char(',')));
-    }
+    storeIds(this, meta::Props::Token::review_ids, ids);
 }
 
 // The root object and the interfaces directly on it use a separate set of coordinates. The same
